The two tests for refused layer records claim that a failed load leaves the layer alone, but they check too little to show it. The target layers own no user data, and in the test for inconsistent records the target has no image either. A loader that released the old block before failing, or stored part of the settings, could therefore pass. Both tests should start from layers that have something to lose and confirm that the whole layer, image and user data included, is unchanged. They should also confirm that the undamaged record still loads.

LoadInfo promises that a truncated or inconsistent record raises EReadError and leaves the layer as it was. The second half of that promise is the harder one to keep, because a loader that stores values as it reads them gets the exception right and the layer wrong. Two tests exist to guard it, and both check the exception properly. What they check about the layer afterwards is much thinner than the promise.

In the cut-short test, dst gets a 4 x 4 bitmap and the name "kept", and the loop compares the GUID, the name, the bitmap's width and UserDataLen. UserDataLen is expected to be 0, and it is 0 from the start because dst never receives a block. The check therefore notices a block that is wrongly adopted from the record, but it cannot notice an old block that is wrongly released. Position, opacity, magnification, rotation and the pixels are not compared at all.

The test for inconsistent records is weaker still. Its target has no bitmap and no user data, and after the refusal only the name and the emptiness of the bitmap are looked at. The source of those records keeps the default settings apart from its name and user data. A blank target has the same defaults, so even a wider comparison on that target would miss most of a half-applied load, because writing a default over a default changes nothing.

One example shows the hole. Suppose a loader copies the user data "ud" into the layer and then refuses the record for a bad value further on, before it stores the name. With the present checks the name is still "kept" and the bitmap is still empty, so the case passes although the layer now holds a foreign block. With the new comparison, the blank layer's UserData pointer is no longer null and the case fails. A layer in use fails too, because its text is no longer "data-5".

A second example concerns the cut-short test. Take a loader that releases the existing user data as its first step and then meets the end of the stream. Today UserDataLen is 0 before the call and 0 after it, so each prefix passes. Once dst owns "old block", the same loader leaves an empty string behind, and the assertion already fails at length 0, the first prefix tried.

For the comparison I could list every public field in both tests. That list would be long, and it would silently go out of date when a setting is added to the record. The class already has a complete description of what a load can change, namely the record that SaveInfo writes. Saving the layer before and after the refused load and comparing the bytes covers all recorded settings and the image, and a field that joins the record later is covered without touching the tests.

The bytes do not show everything. A loader could replace the bitmap object or the user data block with an equal copy, and the record would look the same while a caller holding the old pointer is left with a dangling one. I therefore keep the two pointers beside the record and compare them first. They are only compared and never followed through the saved state, so holding them does no harm even if a faulty loader has freed the memory.

When the comparison fails, printing two binary records is of little help. I would rather return an assertion result that says whether the bitmap object, the user data block or the record changed, and for the record gives both lengths and the first differing byte. Offsets are already the language of the inconsistent-record test, so such a number leads quickly to the field. std::mismatch with both end iterators also copes with records of different length.

The existing checks on GUID, name and width stay in the loop, since they give a readable message for the commonest damage. The one on UserDataLen has to change its expectation, because dst now owns a block. Comparing the text with "old block" is stricter than the length check, since it catches a lost block as well as a foreign one. The assertions remain fatal there for the reason the loop already has: dst is reused for each length, and one piece of damage should not be reported again and again.

The target's image needs defined pixels before it can be compared meaningfully, because the layer only allocates a bitmap like the template and copies no pixels. I change the template from ie8g to ie24RGB so that Fill can be used on it, as Fill requires that format. The seed 8 and the 4 x 4 size keep it different from the source image. The other settings of dst stay at their defaults on purpose: the source there is decorated, so any setting carried over shows up as a difference.

For the inconsistent records the roles are the other way round, so the target has to be the decorated layer. I do not decorate the source instead, because the offsets of the damaged fields depend on its two-byte name and two-byte user data. The blank target stays as well, with its present checks and the full comparison, because an image that appears in an empty layer is a failure of its own. Each damaged record is thus loaded twice from the same stream, with the position set back to 0 in between.

There is one more assumption worth settling. If the undamaged record were itself refused, all the refusals in that test would pass for the wrong reason. Loading it first into a decorated layer and comparing the saved result with the original bytes rules that out. It also shows that the comparison reacts to settings, since the decorated values must all have given way to the source's values.

The cut-short test gets the matching ending. After the last refusal, the same dst loads the complete record, the stream stands at its end, and the saved bytes equal the source's. A layer that looked untouched but had been left unusable by the refused loads would be found at that point. The cost is small, because the images are 3 x 2 and 4 x 4 pixels and saving them once per prefix is cheap.

None of this asks anything new of the program. The expectations follow from what LoadInfo promises for refused records and from the fact that a loaded layer saves the same bytes again. The risk I see is a SaveInfo that alters the layer it saves, which would disturb the comparison, but such a fault would deserve to be found as well. The changes stay inside the test code, so no caller notices them.

@@ -126,6 +126,34 @@
 }
 
 std::string Bytes(TMemoryStream& s) { return imagingtest::MemBytes(s); }
+
+// What a refused record must leave alone: all that the layer would save, image included, and the
+// two objects it owns. The pointers are only compared, never followed, so they may be held even
+// when a faulty loader has freed what they point to.
+struct TLayerState {
+  std::string Record;
+  TIEBitmap* Bitmap = nullptr;
+  void* UserData = nullptr;
+};
+
+TLayerState StateOf(TIELayer& l) {
+  TMemoryStream s;
+  l.SaveInfo(s, true);
+  return {Bytes(s), l.Bitmap, l.UserData};
+}
+
+// Tests the pointers first, because an equal copy in another place gives the same record. For the
+// record it names the first differing byte, as two binary records side by side are hard to read.
+testing::AssertionResult IsAsBefore(TIELayer& l, const TLayerState& before) {
+  if (l.Bitmap != before.Bitmap) return testing::AssertionFailure() << "the layer has another bitmap object";
+  if (l.UserData != before.UserData) return testing::AssertionFailure() << "the layer has another user data block";
+  const std::string now = StateOf(l).Record;
+  if (now == before.Record) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.Record.begin(), before.Record.end());
+  return testing::AssertionFailure() << "the layer's record has " << now.size() << " bytes, had "
+                                     << before.Record.size() << ", and differs from byte "
+                                     << (differ.first - now.begin());
+}
 
 }  // namespace
 
@@ -588,10 +616,16 @@
   src.SaveInfo(full, true);
   const std::string bytes = Bytes(full);
   TIEBitmap keep;
-  keep.Allocate(4, 4, ie8g);
+  keep.Allocate(4, 4, ie24RGB);
   TIELayer dst(nullptr, &keep, false);
+  // An image and a block of its own, so that a loader which released them before it failed is
+  // noticed. The settings stay at their defaults: src is decorated and differs from them in every
+  // one, so any setting that is carried over shows.
+  Fill(*dst.Bitmap, 8);
+  SetUserData(dst, "old block");
   dst.Name = "kept";
   const TGUID guid = dst.GUID;
+  const TLayerState before = StateOf(dst);
   // Tries each proper prefix, from the empty stream to one byte short of the full record. dst is
   // reused, so the checks inside are ASSERTs: once it changed, later lengths would report the same
   // damage again.
@@ -603,10 +637,20 @@
     ASSERT_EQ(dst.GUID, guid) << n;
     ASSERT_EQ(dst.Name, "kept") << n;
     ASSERT_EQ(dst.Bitmap->Width(), 4) << n;
-    ASSERT_EQ(dst.UserDataLen, 0) << n;
-  }
-}
-
+    ASSERT_EQ(UserData(dst), "old block") << n;
+    ASSERT_TRUE(IsAsBefore(dst, before)) << n;
+  }
+  // After all the refusals the same layer still takes the complete record.
+  full.SetPosition(0);
+  dst.LoadInfo(full);
+  EXPECT_EQ(full.GetPosition(), full.GetSize());
+  EXPECT_EQ(UserData(dst), "data-1");
+  EXPECT_EQ(StateOf(dst).Record, bytes);
+}
+
+// Each damaged record is loaded into a blank layer and into one in use. The source keeps the
+// default settings apart from name and user data, so on a blank layer most of a half-applied load
+// would write defaults over defaults and stay unseen.
 TEST(IELayerRecord, InconsistentRecordsAreRefused) {
   TIEBitmap tmpl;
   tmpl.Allocate(3, 2, ie24RGB);
@@ -619,6 +663,19 @@
   TMemoryStream full;
   src.SaveInfo(full, true);
   const std::string good = Bytes(full);
+  TIEBitmap keep;
+  keep.Allocate(4, 4, ie24RGB);
+  // The undamaged record is accepted and replaces every decorated setting. Without this the
+  // refusals below could have a cause that lies in the record itself and not in the damage.
+  {
+    TIELayer taker(nullptr, &keep, false);
+    Fill(*taker.Bitmap, 8);
+    Decorate(taker, 5);
+    full.SetPosition(0);
+    taker.LoadInfo(full);
+    EXPECT_EQ(UserData(taker), "ud");
+    EXPECT_EQ(StateOf(taker).Record, good);
+  }
   // Offsets by the record layout (user data "ud", name "nm").
   constexpr size_t kOpacity = 35, kRate = 77, kStyle = 85, kSource = 86, kOperation = 93, kUserDataLen = 94,
                    kFilter = 100, kNameLen = 102, kRaw = 135, kRawWidth = kRaw + 20;
@@ -667,9 +724,22 @@
     s.SetPosition(0);
     TIELayer dst(nullptr, nullptr, false);
     dst.Name = "kept";
+    const TLayerState blankBefore = StateOf(dst);
     EXPECT_THROW(dst.LoadInfo(s), EReadError);
     EXPECT_EQ(dst.Name, "kept");
     EXPECT_TRUE(dst.Bitmap->IsEmpty());
+    EXPECT_TRUE(IsAsBefore(dst, blankBefore));
+
+    // The same record against a layer whose settings, user data and image all differ from it.
+    TIELayer used(nullptr, &keep, false);
+    Fill(*used.Bitmap, 8);
+    Decorate(used, 5);
+    const TLayerState usedBefore = StateOf(used);
+    s.SetPosition(0);
+    EXPECT_THROW(used.LoadInfo(s), EReadError);
+    EXPECT_EQ(UserData(used), "data-5");
+    EXPECT_EQ(used.Bitmap->Width(), 4);
+    EXPECT_TRUE(IsAsBefore(used, usedBefore));
   }
   // Lengths of 0 or less mean none.
   std::string none = good;
